Make the fault lines of the text-fit check say enough to mend the layout. Today a line gives the control's id, kind and text, then the text size and the room. The reader must work out which side is short, convert pixels to dialog units, and guess which label and font are meant.

Each line should go on to state the excess per side, in pixels and, inside a dialog, also in dialog units. It should add the line counts when the text takes several lines, the control's position and size, and the font's face and height. Which faults are found, and how their lines begin, must not change.

Fault builds the whole message that a failing check leaves behind. It prints the control id from GetDlgCtrlID, the kind, the text in UTF-8, and then four numbers: the width and height of the text, and the width and height of the room. These numbers prove that something is cut, but they leave the rest of the work to the person who has to correct the layout.

The first missing piece is the direction. CheckButton, CheckStatic, CheckComboBox and CheckEdit each report when either the width or the height is exceeded, and they all use the same wording for both cases. The reader compares two pairs of numbers to learn which side failed and subtracts to learn by how much. Fault already receives all four values, so it can do this itself without any checker passing a reason along.

The second piece is the unit. A dialog template is written in dialog units, whose pixel size depends on the dialog's font, so an excess in pixels is not a number that can be typed into a template. The conversion must also use the font of the dialog under test, because the same template is measured with an English and with a Japanese interface font. MapDialogRect performs exactly this mapping for a given dialog: passing a rectangle of 4 by 8 units yields the dialog's two base values in pixels.

Not every parent is a dialog. One of the two tests that use these checks is about dialogs, and the other is about bar labels, where the top window is probably an ordinary window. MapDialogRect returns FALSE for a window that is not a dialog, and I take that as the sign to print pixels alone. Comparing the parent's class name with the system dialog class would be the alternative, but it would miss a dialog registered under a class of its own.

The unit count has to be rounded up, otherwise following the advice could leave the text one pixel short. With an excess of over pixels, the count is over times 4 (or 8 for the height), plus the base minus one, divided by the base. When the template is laid out, the system rounds the enlarged size to whole pixels, and the control still gains at least over pixels, because the added units are worth no less than that before rounding.

Take a button in a dialog whose base is 6 by 13 pixels, with a text of 80 by 13 pixels and a room of 69 by 23. Today the line ends after "text 80 x 13 px, room 69 x 23 px". The new line keeps that and continues with "too wide by 11 px (8 DLU)": 11 times 4 is 44, plus 5 is 49, and 49 divided by 6 is 8. Eight units are 12 pixels, which covers the 11, whereas seven would give only 10.5. Nothing is said about the height, because 13 does not exceed 23.

The second example is a label of 100 by 13 pixels in the same dialog, whose text takes two lines of 13 pixels and is 90 pixels wide. The present message says "text 90 x 26 px, room 100 x 13 px". The new one adds "2 lines with room for 1" and "too tall by 13 px (8 DLU)". The line counts matter here because such a label can be mended in two ways, by making it taller or by making it wide enough for one line, and 26 against 13 does not show that as plainly.

I derive the line counts from the text height divided by tmHeight, since DrawTextW, without external leading, advances by the height of the font for each line. They appear only from two lines on, so a combo box or an edit field, which passes lineHeight itself as the height, never gets a remark about one line. The division needs a guard against a tmHeight of zero, which the metrics would hold if GetTextMetricsW failed.

The third piece is identity. Labels in a dialog commonly share one id, so the id in the message does not always single out a control, and two labels may even carry the same text. The control's rectangle in its parent settles this. I take GetWindowRect and map both corners with MapWindowPoints in one call, which also keeps left and right in order in a mirrored window. The size printed there is that of the whole control, and it can differ from the room, which a checker may have reduced for margins.

The fourth piece is the font. Whether a text fits depends on the font it is drawn in, and the same control may pass in one interface language and fail in the other. Measure holds the device context that the sizes come from, so it is the right place to ask for the face. GetTextFaceW answers with the name of the font selected there, which can differ from the requested name when the system substitutes another. I still have to check that the font stays selected until the destructor runs, as Measure's design suggests.

I ask for the face only when a fault is written, rather than storing it when Measure is constructed. Measure is probably created for many controls that have no fault, and an extra member would serve none of them. The name goes through Utf8 like the control's text, because a Japanese font may well have a Japanese name.

Fault therefore needs the Measure object, and each of the six calls passes the m that its checker already has. Handing over only the metrics would leave the face out, and building a second Measure inside Fault would select the font again for no gain. The conditions in front of the calls stay exactly as they are, so the same controls are reported as today, in the same order and number. CheckListBox keeps passing an empty text and zero widths. Zero does not exceed zero, so a list box's line speaks only of the height.

For compatibility, the additions go after the existing text, so each message still starts with the same characters. The dialog test hands each string to ADD_FAILURE, and the bar test probably does the same, so longer messages cannot turn a passing run into a failing one. The fixed buffers for the new parts hold only numbers and a short literal word, while the control's text and the font name are joined as std::string, so neither can be truncated by them.

A test of its own could create a dialog with a label that is too small and expect one fault that contains "too tall" and "DLU" but not "too wide". The same label under a plain window should give the pixel figure without the units. A third case should enlarge the dialog label by the stated number of units and expect no fault, which pins down the rounding. The font name should be compared with what GetTextFaceW returns on the machine, not with a constant, since the installed fonts differ.

@@ -67,6 +67,13 @@
     HDC dc() const { return dc_; }
     const TEXTMETRICW& metrics() const { return metrics_; }
 
+    // The name of the font measured with: the system's choice, which may not be the one asked for.
+    std::string face() const {
+        wchar_t name[LF_FACESIZE] = {};
+        GetTextFaceW(dc_, LF_FACESIZE, name);
+        return Utf8(name);
+    }
+
 private:
     HWND control_;
     HDC dc_;
@@ -74,13 +81,66 @@
     TEXTMETRICW metrics_{};
 };
 
-std::string Fault(HWND control, const char* kind, const std::wstring& text, long width, long height, long roomWidth,
-                  long roomHeight) {
+// The pixels that 4 dialog units across and 8 down make in the control's dialog: the units
+// its template is written in. Zero when the parent is no dialog, and so has no such units.
+SIZE DialogBase(HWND control) {
+    RECT r{0, 0, 4, 8};
+    if (!MapDialogRect(GetParent(control), &r)) return SIZE{};
+    return SIZE{r.right, r.bottom};
+}
+
+// By how much the text outgrows its room on one side, empty when it does not. Where `base`
+// pixels make `units` dialog units (DLU), it is given in those too, rounded up: a control
+// that grows by so many has the pixels it lacks.
+std::string Excess(const char* side, long text, long room, long base, long units) {
+    if (text <= room) return {};
+    const long over = text - room;
+    char line[96];
+    if (base > 0)
+        std::snprintf(line, sizeof line, ", too %s by %ld px (%ld DLU)", side, over, (over * units + base - 1) / base);
+    else
+        std::snprintf(line, sizeof line, ", too %s by %ld px", side, over);
+    return line;
+}
+
+// The lines the text takes and those there is room for, empty when it takes only one: a
+// wrapped text can be mended by a wider control as well as by a taller one.
+std::string Lines(long height, long roomHeight, long lineHeight) {
+    const long lines = lineHeight > 0 ? height / lineHeight : 0;
+    if (lines < 2) return {};
+    char line[96];
+    std::snprintf(line, sizeof line, ", %ld lines with room for %ld", lines, roomHeight / lineHeight);
+    return line;
+}
+
+// Where the control stands in its parent, and its whole size: labels often share one id.
+std::string Place(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    char line[96];
+    std::snprintf(line, sizeof line, ", at %ld, %ld, size %ld x %ld px", r.left, r.top, r.right - r.left,
+                  r.bottom - r.top);
+    return line;
+}
+
+// One fault in one line: the control and its text, the text's size against its room, and
+// then what mending the layout takes: the excess, the control's place and the font.
+std::string Fault(HWND control, const Measure& m, const char* kind, const std::wstring& text, long width, long height,
+                  long roomWidth, long roomHeight) {
     char line[200];
     std::snprintf(line, sizeof line, "control %d (%s) \"", GetDlgCtrlID(control), kind);
     char size[160];
     std::snprintf(size, sizeof size, "\": text %ld x %ld px, room %ld x %ld px", width, height, roomWidth, roomHeight);
-    return line + Utf8(text) + size;
+    const long lineHeight = m.metrics().tmHeight;
+    const SIZE base = DialogBase(control);
+    std::string out = line + Utf8(text) + size;
+    out += Lines(height, roomHeight, lineHeight);
+    out += Excess("wide", width, roomWidth, base.cx, 4);
+    out += Excess("tall", height, roomHeight, base.cy, 8);
+    out += Place(control);
+    out += ", font \"" + m.face() + "\", " + std::to_string(lineHeight) + " px high";
+    return out;
 }
 
 void CheckButton(HWND control, const Measure& m, std::vector<std::string>* out) {
@@ -105,7 +165,7 @@
     RECT r{0, 0, room, client.bottom};
     DrawTextW(m.dc(), text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
     if (r.right > room || r.bottom > client.bottom)
-        out->push_back(Fault(control, "Button", text, r.right, r.bottom, room, client.bottom));
+        out->push_back(Fault(control, m, "Button", text, r.right, r.bottom, room, client.bottom));
 }
 
 void CheckStatic(HWND control, const Measure& m, std::vector<std::string>* out) {
@@ -122,7 +182,7 @@
     RECT r = client;
     DrawTextW(m.dc(), text.c_str(), -1, &r, format);
     if (r.right > client.right || r.bottom > client.bottom)
-        out->push_back(Fault(control, "Static", text, r.right, r.bottom, client.right, client.bottom));
+        out->push_back(Fault(control, m, "Static", text, r.right, r.bottom, client.right, client.bottom));
 }
 
 // The selection field shows the chosen item: it must be tall enough for the font, and wide
@@ -141,9 +201,9 @@
     for (const std::wstring& item : items) {
         const SIZE size = Extent(m.dc(), item);
         if (size.cx > width || lineHeight > height)
-            out->push_back(Fault(control, "ComboBox", item, size.cx, lineHeight, width, height));
+            out->push_back(Fault(control, m, "ComboBox", item, size.cx, lineHeight, width, height));
         else if (itemHeight != CB_ERR && lineHeight > itemHeight)
-            out->push_back(Fault(control, "ComboBox list", item, size.cx, lineHeight, width, long(itemHeight)));
+            out->push_back(Fault(control, m, "ComboBox list", item, size.cx, lineHeight, width, long(itemHeight)));
     }
 }
 
@@ -159,7 +219,7 @@
     const long room = client.right - LOWORD(margins) - HIWORD(margins);
     const long width = Extent(m.dc(), text).cx;
     if (lineHeight > client.bottom || width > room)
-        out->push_back(Fault(control, "Edit", text, width, lineHeight, room, client.bottom));
+        out->push_back(Fault(control, m, "Edit", text, width, lineHeight, room, client.bottom));
 }
 
 void CheckListBox(HWND control, const Measure& m, std::vector<std::string>* out) {
@@ -168,7 +228,7 @@
     const LRESULT itemHeight = SendMessageW(control, LB_GETITEMHEIGHT, 0, 0);
     const long lineHeight = m.metrics().tmHeight;
     if (itemHeight != LB_ERR && lineHeight > itemHeight)
-        out->push_back(Fault(control, "ListBox", L"", 0, lineHeight, 0, long(itemHeight)));
+        out->push_back(Fault(control, m, "ListBox", L"", 0, lineHeight, 0, long(itemHeight)));
 }
 
 }  // namespace
